Starting a run from a prepared preference state means repeating --set and --set-str once per key, with shell quoting for any text that holds spaces. Such a command is awkward to keep beside an input script or to share between runs. Add a --set-file FILE option that reads integer and text preferences from a plain text file, one per line, with blank lines and comment lines allowed. A key also given with --set or --set-str must keep its command-line value. A malformed line, or a key the file sets twice, must be refused with its line number. Describe the format in --help.

Preferences reach the game through two repeatable options today. `--set` collects `KEY=INT` strings into `ints`, `--set-str` collects `KEY=TEXT` strings into `strs`, and `parseCommandLine` turns both into entries of `AppOptions`. That is fine for one or two keys. A run that needs a particular saved state needs one option per key, and the whole state then lives in a shell command. An input script already has a file of its own, but the preferences that go with it do not.

The natural home for the new option is beside those two, because it produces the same thing: entries in `setInts` and `setStrings`, which the options header describes as applied before the first scene loads. The runners already receive these two vectors, so neither of them has to learn about a file. Everything about the format can stay in the command-line code, and `AppOptions` needs no new field.

The first design question is how a line says which kind of preference it sets. I could guess, treating a value as an integer whenever it parses as one. That makes a text preference with the value `5` impossible to write, and the two options exist separately precisely because the kinds differ. I therefore want an explicit first word, `int` or `text`, followed by the same assignment that `--set` or `--set-str` takes.

CLI11 can also read options from a configuration file, and that would be less code. It would open up the whole option list to that file, though, and its own syntax and error texts would come with it. The need here is narrower: a list of preferences, with errors that point at a line. A short reader built on `splitAssignment` gives that, and it keeps the rule that the first '=' separates the key from the value.

Integer values must be judged the same way in both places. At present the strict check sits inside `parseIntSettings`: it calls `std::from_chars`, then tests for an empty value, an error code, and an end pointer that stops short. Copying that into the file reader would invite the two to drift apart. I move it into a small helper, `parseInt32`, and let both callers word their own message around the result.

That move must not change what `--set` does. For `--set Coins=12x`, the present lines parse 12, see that the end pointer stops at the `x`, and return "--set Coins=12x: the value must be a 32-bit integer". With the helper, the same conditions make `parseInt32` return false, and `parseIntSettings` returns the same text. For `Coins=500`, both versions append the pair of `Coins` and 500 to `setInts`.

Precedence needs care. A file is a base state and the command line is the adjustment for one run, so the command line has to win. Putting the file's entries first in each vector would probably be enough within one kind, if the runners apply entries in order. It would not settle a key that is text in the file and an integer on the command line, because the two vectors are separate and their relative order is decided elsewhere.

So I resolve the conflict before the runner sees it. The file is read after `parseIntSettings` and `parseStringSettings` have filled `o`, and the reader first gathers the keys already present in either vector. A file line with one of those keys is still checked for syntax, but it adds nothing. The outcome then does not depend on the order in which the vectors are applied, whichever kinds are involved.

Take a file with the lines `int Coins=500` and `text Skin=red car`, used together with `--set Coins=20`. Under the present lines there is no `--set-file` option, so storing these values from the command line means spelling out both settings. Under the new lines `setInts` holds just `Coins` with 20, and `setStrings` holds `Skin` with `red car`. The space needs no quoting, because the value is simply the rest of the line.

A key that appears twice within the file is a different matter. There is no base and no override there, so it is most likely a mistake left by copying a line. Silently choosing one of them would hide it, and when the kinds differ the choice would again fall to code elsewhere. I refuse the second occurrence and name the key, even when the command line overrides that key, so that the file is either valid or not regardless of the other options.

Comments are recognised only when '#' is the first non-blank character of a line. Cutting a line at any '#' would damage text values, and `--set-str` takes any text after the '=' as it is. A line such as `text Skin=red #2` therefore stores `red #2`. The help text has to state this, because a trailing comment on an `int` line is refused as a bad integer.

Some smaller input cases are worth handling. A file saved with Windows line endings leaves a carriage return at the end of each line where the platform does not translate them, which would spoil every integer and quietly extend every text, so I drop one if present. A line holding only `int` has no assignment, and it must give the format message instead of running past the end. `std::getline` also stops on a read error, so the stream is tested for `bad()` after the loop.

Error reporting follows the existing convention: an empty string for success, otherwise the message. With the file `start.txt` and a second line `int Coins=12x`, the reader returns "--set-file start.txt line 2: the value must be a 32-bit integer". Line numbers count blank and comment lines too, so they match what an editor displays. The caller stores the message in `error`, and the later steps are skipped as they are for a bad `--set`. A missing file is refused earlier by `CLI::ExistingFile`, the check that `--script` also uses.

Tests should pin down the example above, including the override when the kinds differ, and a text value that contains both '=' and '#'. They should also cover the refusals: an unknown first word, a missing '=', an integer out of range such as 3000000000, and a repeated key, each with the right line number. A run without `--set-file` leaves `settingsPath` empty, so the reader is not called. The existing `--set` cases guard the shared integer check.

@@ -2,6 +2,8 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <set>
 
 #include "app/app_options.h"
 #include "game/game.h"
@@ -26,6 +28,14 @@
   The dump (--dump) is JSON: scene, frame, timeScale, prefs, log, input, objects (path, name,
   tag, active, world position and rotation, components with their fields).
 
+A settings file (--set-file) holds one preference a line, stored before the first frame:
+    int KEY=INT      the same as --set KEY=INT
+    text KEY=TEXT    the same as --set-str KEY=TEXT
+  TEXT is everything after the first '=', spaces and '#' included, and needs no quotes.
+  Blank lines and lines that start with '#' are skipped; a key may be set only once in the file.
+  A key also given with --set or --set-str keeps its value from the command line.
+  A line that does not parse ends the program with exit code 2.
+
 With --autopilot the run ends once the level is complete, or once a failed level shows its
 ending (exit 1, the log says why).
 
@@ -47,6 +57,15 @@
     return true;
 }
 
+/// True when the whole of `text` is one 32-bit integer, which is then in `v`.
+bool parseInt32(const std::string& text, int32_t& v) {
+    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // from_chars stops at the first character it cannot use, so the end pointer has to be
+    // checked too: "12x" parses as 12 but stops short of the end. 3000000000 fails through ec,
+    // being out of range for int32_t, and a leading '+' is not accepted.
+    return !text.empty() && ec == std::errc() && p == text.data() + text.size();
+}
+
 // Returns "" on success, else the message for the first bad entry. Entries before it are already
 // in o.setInts by then, which does no harm because parseCommandLine gives up on any message.
 std::string parseIntSettings(const std::vector<std::string>& in, AppOptions& o) {
@@ -54,12 +73,7 @@
         std::string key, value;
         int32_t v = 0;
         if (!splitAssignment(s, key, value)) return "--set " + s + ": expected KEY=INT";
-        auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-        // from_chars stops at the first character it cannot use, so the end pointer has to be
-        // checked too: "12x" parses as 12 but stops short of the end. 3000000000 fails through ec,
-        // being out of range for int32_t, and a leading '+' is not accepted.
-        if (value.empty() || ec != std::errc() || p != value.data() + value.size())
-            return "--set " + s + ": the value must be a 32-bit integer";
+        if (!parseInt32(value, v)) return "--set " + s + ": the value must be a 32-bit integer";
         o.setInts.emplace_back(key, v);
     }
     return {};
@@ -73,6 +87,50 @@
         if (!splitAssignment(s, key, value)) return "--set-str " + s + ": expected KEY=TEXT";
         o.setStrings.emplace_back(key, value);
     }
+    return {};
+}
+
+// Adds the preferences of a --set-file file to those in `o`. It has to run after the two parsers
+// above: the keys they have stored came from the command line, and those win over the file. Such
+// keys are left out here, whatever their kind, so the result does not depend on the order in which
+// setInts and setStrings are applied.
+std::string parseSettingsFile(const std::string& path, AppOptions& o) {
+    std::set<std::string> given, seen;
+    for (const auto& entry : o.setInts) given.insert(entry.first);
+    for (const auto& entry : o.setStrings) given.insert(entry.first);
+
+    std::ifstream in(path);
+    if (!in) return "--set-file " + path + ": the file cannot be opened";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file with Windows line endings keeps the '\r', which would end up in the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        // Only a '#' at the start makes a comment, since a text value may hold one.
+        if (start == std::string::npos || line[start] == '#') continue;
+
+        const std::string where = "--set-file " + path + " line " + std::to_string(number) + ": ";
+        // For a line of one word gap is npos: kind is then the rest of the line, and the search
+        // from npos finds no assignment.
+        const size_t gap = line.find_first_of(" \t", start);
+        const std::string kind = line.substr(start, gap - start);
+        const size_t assignment = line.find_first_not_of(" \t", gap);
+        std::string key, value;
+        if ((kind != "int" && kind != "text") || assignment == std::string::npos ||
+            !splitAssignment(line.substr(assignment), key, value))
+            return where + "expected int KEY=INT or text KEY=TEXT";
+        int32_t v = 0;
+        if (kind == "int" && !parseInt32(value, v)) return where + "the value must be a 32-bit integer";
+        if (!seen.insert(key).second) return where + key + " is already set by an earlier line";
+        if (given.count(key) != 0) continue;
+        if (kind == "int") {
+            o.setInts.emplace_back(key, v);
+        } else {
+            o.setStrings.emplace_back(key, value);
+        }
+    }
+    // getline ends the loop at the end of the file and on a read error alike.
+    if (in.bad()) return "--set-file " + path + ": the file could not be read to its end";
     return {};
 }
 
@@ -124,10 +182,10 @@
 
 // CLI11 keeps references to the variables bound here and fills them during parse, so they must
 // live until parsing is done. An option that is not given leaves its variable alone, which is how
-// the defaults in AppOptions survive. The KEY=VALUE settings and the size are collected as raw
-// text and converted by parseCommandLine afterwards.
+// the defaults in AppOptions survive. The KEY=VALUE settings, the path of the settings file and
+// the size are collected as raw text and converted by parseCommandLine afterwards.
 void addOptions(CLI::App& app, AppOptions& o, std::vector<std::string>& ints, std::vector<std::string>& strs,
-                std::string& size) {
+                std::string& settingsPath, std::string& size) {
     app.add_flag("--headless", o.headless, "Run without a window, with a fixed time step");
     app.add_option("--scene", o.scene, "Scene to start with (default: the first of content/scenes.json)");
     app.add_option("--frames", o.frames,
@@ -142,6 +200,8 @@
     app.add_option("--prefs", o.prefsPath, "Preference store file, SQLite (default: the user's, in ~/.local/share)");
     app.add_option("--set", ints, "Store an integer preference KEY=INT before the first frame (repeatable)");
     app.add_option("--set-str", strs, "Store a text preference KEY=TEXT before the first frame (repeatable)");
+    app.add_option("--set-file", settingsPath, "Store the preferences listed in this file before the first frame (see below)")
+        ->check(CLI::ExistingFile);
     app.add_option("--script", o.scriptPath, "Input script to play (see below)")->check(CLI::ExistingFile);
     app.add_option("--dump", o.dumpPath, "Write the state as JSON to this file after the last frame (window too)");
     app.add_flag("--autopilot", o.autopilot, "Play the level: serve every passenger, then drive into the finish");
@@ -172,8 +232,8 @@
 int parseCommandLine(int argc, char** argv, AppOptions& o) {
     CLI::App app("A taxi-driving game. Without --headless it opens a window.", "taxi");
     std::vector<std::string> ints, strs;
-    std::string size;
-    addOptions(app, o, ints, strs, size);
+    std::string settingsPath, size;
+    addOptions(app, o, ints, strs, settingsPath, size);
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
@@ -188,6 +248,8 @@
     // alone. The combination check comes last and sees the finished options.
     std::string error = parseIntSettings(ints, o);
     if (error.empty()) error = parseStringSettings(strs, o);
+    // After --set and --set-str, whose keys the file must not override.
+    if (error.empty() && !settingsPath.empty()) error = parseSettingsFile(settingsPath, o);
     // An empty size means --size was not given, and the default width and height stay.
     if (error.empty() && !size.empty()) error = parseSize(size, o);
     if (error.empty()) error = checkCombination(o);
